The prefetch hit-rate tests always feed periods in which the counters run the whole time. On a real machine the kernel multiplexes counters, so each may run for only part of a period and its count has to be scaled up. The prefetch tests never exercise that path, and a scaling mistake in the raw count column could go unnoticed. Please cover periods where the counters run for all, half and a quarter of the time, one after another on the same collector. Rows, good-prefetch sum, good ratio and advice should come out the same each time.

The helper `Period` takes the collector, the rates and the interval, and hands the rate lookup and `interval` to `FeedPeriod`. `FeedPeriod` in the fixture also accepts a `running` share, which defaults to 1.0. `Period` does not pass one, so every report made through it describes counters that ran for the full enabled time. The gap is therefore in the test helper, not in the fixture, which already knows how to play a multiplexed period.

This matters for this report because it prints raw counts next to percentages. If all six events lose the same part of the period, the numerator and the denominator of each share shrink together, so the percentages stay right even when no compensation happens. Only the count column and the summed counts would be wrong. A test that looked only at percentages or at the advice would pass in that situation, so the count cells and `GetEventCountSum` have to be among the checks.

The smallest way in is to give `Period` a fourth parameter, `running`, with the same default of 1.0 as the fixture, and pass it on. Existing three-argument calls then feed exactly what they feed today. Calling `FeedPeriod` directly from the new test would also work, but it would mean repeating the lookup of rates by event code and by die that `Period` already does.

The rates need some care. `FeedPeriod` multiplies a rate by the running time and truncates the result to an integer, so a rate of 25 at a share of one half would advance the counter by 12, and scaling would give 24. That would test truncation in the fixture rather than compensation in the collector. If every rate is a multiple of 4, a half and a quarter of it are whole numbers, and scaling by 2 or 4 restores the rate without any rounding. A share of zero is a different question, because there is no running time to scale by, and I leave it out of this test.

With four CPUs per die and one second, I choose good SMS rates of 20 and 8, good MOP rates of 24 and 28, bad SMS rates of 12 and 0, and bad MOP rates of 0 and 8. That makes 320 good and 80 bad prefetches, 400 in all. The total row is then 176 / 400 = 44.00% on the first die, 144 / 400 = 36.00% on the second, and 80.00% with a count of 320 for the system. Requests of 20 on each die give 160, and the L1D misses of 32 and 48 give 20.00%, 30.00% and 50.00% with a count of 80.

Take the good SMS rate of 20 at a share of 0.25. Today `Period` has no way to express that share, so the counter always advances by 20. With the share passed on, it advances by 5 while its enabled time still grows by a full second, and the collector has to bring the 5 back to 20. If it did not, the total row would still read 80.00%, but its count would be 80 instead of 320.

One collector goes through the shares 1.0, 0.5, 0.25 and 1.0 in that order. The counters accumulate as real ones do, so each period has to be scaled by its own differences in enabled and running time. A computation based on times accumulated since the start would be exposed once the share changes, and going back to 1.0 at the end checks that nothing from the shortened periods lingers. A fresh collector per share would miss both of these.

Each period should pin down all four rows, the advice to enable prefetching, the ratio of 0.8 and the good sum of 320. The failure messages should name the running share, since the same checks repeat in a loop. `FeedPeriod` applies one share to all events, so this test does not claim anything about events that run for different parts of the same period. The comment at the top of the file lists what the tests cover, so it should mention multiplexed counters too.

@@ -4,8 +4,8 @@
  * per-CPU event rates through the fixture. GetPrintStr then renders the rows, fills
  * m_prefetchResMap and m_prefetchGoodRatio, and ends the report with advice chosen from the
  * good-to-all ratio. The tests cover the per-die and total share arithmetic, advice carried across
- * periods where nothing is counted, the "/" die cells when threads are followed on any CPU, and
- * the event list the collector opens.
+ * periods where nothing is counted, counters that ran only part of a period (multiplexing), the
+ * "/" die cells when threads are followed on any CPU, and the event list the collector opens.
  */
 #include "PrefetchHits.h"
 
@@ -48,8 +48,9 @@
 class PrefetchHitsTest : public CollectorFixture {
 protected:
     // Feeds one period in which each event's per-CPU rate is looked up by code and by die, then
-    // returns the printed report. Events absent from the map count as zero.
-    static std::string Period(PrefetchHits& c, const DieRates& rates, int interval)
+    // returns the printed report. Events absent from the map count as zero. `running` is the share
+    // of the period the counters ran, below 1 when they are multiplexed.
+    static std::string Period(PrefetchHits& c, const DieRates& rates, int interval, double running = 1.0)
     {
         const int corePerDie = c.m_corePerDie;
         FeedPeriod(
@@ -63,7 +64,7 @@
                 // rate and 4-7 the second. A CPU of -1 takes the first die's rate.
                 return it->second.at(cpu < 0 ? 0 : static_cast<size_t>(cpu / corePerDie));
             },
-            interval);
+            interval, running);
         return c.GetPrintStr(c.m_perfEvents, interval);
     }
 
@@ -142,6 +143,40 @@
     EXPECT_TRUE(EndsWith(report, kDisable)) << report;
 }
 
+TEST_F(PrefetchHitsTest, CountersRunningPartOfThePeriodGiveTheSameFigures)
+{
+    UseMachine("q60-1s2d");
+    PrefetchHits c(-1, "0-7", {});
+    PrepareCounts(c);
+    // Every rate is a multiple of 4, so a half or a quarter of it is still a whole count and
+    // scaling it back is exact. 4 CPUs per die, 1 second: 320 good + 80 bad = 400 prefetches,
+    // 160 requests.
+    const DieRates rates = {{Code("SMS Good Prefetch"), {20, 8}},
+                            {Code("MOP Good Prefetch"), {24, 28}},
+                            {Code("SMS Bad Prefetch"), {12, 0}},
+                            {Code("MOP Bad Prefetch"), {0, 8}},
+                            {Code("Prefetch Request"), {20, 20}},
+                            {Code("L1D Cache Miss Prefetch"), {8, 12}}};
+    // All events lose the same share of the period, so the percentages would survive a missing
+    // compensation; the counts in the last column would not.
+    const std::map<std::string, Cells> expected = {
+        {"L1D Cache Miss Prefetch :", {"20.00%", "30.00%", "50.00%", "80"}},
+        {"SMS Good Prefetch :", {"20.00%", "8.00%", "28.00%", "112"}},
+        {"MOP Good Prefetch :", {"24.00%", "28.00%", "52.00%", "208"}},
+        {"Total Good Prefetch :", {"44.00%", "36.00%", "80.00%", "320"}},
+    };
+    // One collector throughout: each period is scaled by its own times, not by those before it.
+    for (const double running : {1.0, 0.5, 0.25, 1.0}) {
+        const std::string report = Period(c, rates, 1, running);
+        for (const auto& [label, cells] : expected) {
+            EXPECT_EQ(RowCells(report, label), cells) << "running " << running << ", " << label << "\n" << report;
+        }
+        EXPECT_TRUE(EndsWith(report, kEnable)) << "running " << running << "\n" << report;
+        EXPECT_EQ(c.m_prefetchGoodRatio, 0.8) << "running " << running;
+        EXPECT_EQ(c.GetEventCountSum({"SMS Good Prefetch", "MOP Good Prefetch"}), 320u) << "running " << running;
+    }
+}
+
 // One period of the advice test: the rates fed, whether the four data rows should print, and the
 // text the report must end with.
 struct PeriodCase {
